ParseHeldRecordLine should accept a held-records line that still has its line end, and one from a file that a Windows text editor has saved again. Today a leading UTF-8 byte order mark makes the kind unknown, and a leftover "\n", "\r\n" or "\r" becomes part of the last field. An intact record can then be refused. Escaped line breaks inside values must still read back unchanged.

ParseHeldRecordLine passes its argument straight to SplitFields, so every character of the line that is neither a separating tab nor part of an escape ends up in some field. HeldRecordLine is declared as producing a line with its line end, yet the parser makes no allowance for that end. The same applies to a file saved again by a text editor: "\r\n" line ends probably reach the parser as a trailing "\r" once a caller has read up to the "\n", and the first line may start with the three bytes of a UTF-8 byte order mark.

The line end does most harm when the last field is a zero time, because that is written as an empty field. Take "RoomTime\t101\t" followed by "\n". Now the third field is "\n", so the text.empty() test in ParseTime is false and ParseStoredDateTime is given text that holds no date. That yields no value, and the record is probably refused for it. With the line end taken off first, the field is empty and reads back as a zero time. When the last field holds a real time, the outcome today depends on whether ParseStoredDateTime counts "\r" as a blank, which would have to be checked; afterwards it no longer matters.

The byte order mark does its harm at the other end. "\xEF\xBB\xBF" followed by "RoomTime\t101\t" has a first field that is not a known kind, so it yields no record. Once the mark is skipped, the first field is "RoomTime" and the line reads as a normal room record. The parser handles one line and does not know its position in the file, so it accepts the mark on any line. That is harmless, since no kind starts with those bytes.

I clean the raw line before SplitFields sees it rather than trimming the fields afterwards. Line breaks inside values are stored escaped, so a raw one at the end of the line can only be the line end. After unescaping, that distinction is gone. Making ParseTime more lenient would cover only the time field and do nothing for the mark. I also take off at most one "\n" and then at most one "\r", so other stray characters are still judged by the existing checks. What HeldRecordLine writes does not change, so files already on disk keep their format.

A test should pass the complete result of HeldRecordLine back to the parser for a record whose last time is zero, then repeat it with "\r\n", with "\r" alone and with the mark in front. A guest name that itself ends in a carriage return should come back intact. A line made up of just the mark and a line end should still give no record, because what remains is empty and its first field is not a kind.

@@ -2,7 +2,8 @@
  * Converts a TRecord to one line of the held-records file and back, and into a readable sentence
  * for the log. Fields are tab-separated with the record kind first. Times are written in storage
  * form, with an empty field for a zero time, so ParseHeldRecordLine reads back what HeldRecordLine
- * wrote.
+ * wrote. The parser takes a line with or without its line end, and also as a text editor may have
+ * saved it again: with "\r\n" line ends or a UTF-8 byte order mark in front.
  */
 #include "recordstore/HeldRecordLineUnit.h"
 
@@ -57,6 +58,22 @@
   return ParseStoredDateTime(text);
 }
 
+// The line without what may stand around its fields: a byte order mark in front, and one line end
+// ("\n", "\r\n", or the "\r" that is left of "\r\n" when the caller has read up to the "\n").
+std::string BareLine(const std::string& line) {
+  // Only the first line of a file can rightly have the mark, but no record kind starts with these
+  // bytes, so it is skipped wherever it occurs.
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t begin = 0;
+  size_t end = line.size();
+  if (line.compare(0, mark.size(), mark) == 0) begin = mark.size();
+  // This has to happen before the fields are unescaped: a line break in a value is stored escaped,
+  // so a raw one at the end can only be the line end.
+  if (end > begin && line[end - 1] == '\n') --end;
+  if (end > begin && line[end - 1] == '\r') --end;
+  return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string HeldRecordLine(const TRecord& r) {
@@ -81,7 +98,7 @@
 }
 
 std::optional<TRecord> ParseHeldRecordLine(const std::string& line) {
-  const std::vector<std::string> f = SplitFields(line);
+  const std::vector<std::string> f = SplitFields(BareLine(line));
   TRecord r;
   // A room kind with the wrong field count, or an unknown kind, falls through to the IssueCard
   // check and yields no record.
